The `levels` tests leave two claims about the command only half proven. Their single config always writes "from20" ahead of "%7", so they cannot tell whether the first written rule wins or "from" rules always beat "%" rules. They also run JSON output with six failures alone, which does not show that an unfinished block of three earns no bonus.

Please cover level 21 with those two rules in the opposite order, and the bonus for failure counts around the block boundary. The existing checks must stay as strict as they are. Otherwise a regression in either behaviour could go unnoticed.

The fixture `LevelsCommand` writes one remote config in its constructor, and the JSON test runs the program once with it, for levels 1 to 22 with six failures. That run touches many kinds of rule, but it is a single sample. Two statements in the comments, that "from20" wins level 21 because it is written first and that the bonus comes per block of three failures, rest on that sample alone.

I start with the rule order. The fixture's rules are written as "5", then "from20", then "%7". Level 21 matches both "from20" and "%7", and the comment in the JSON test explains the outcome by the written order. A program that always prefers a "from" rule to a "%" rule, wherever they stand, gives level 21 to the same rule. The present config therefore cannot tell the documented behaviour from that other one.

The way to separate them is to write the same two rules the other way round. With "%7" first, level 21 should take the count 33 and report "level/%7 (pairs)", because the time list of that rule holds only 0 and so only the pairs come from it. Under a fixed preference for "from", level 21 would still report "level/from20", and the new case would fail. Today nothing runs this input, so such a change would pass unseen.

I also want the neighbours, levels 20 and 22, in the same run. Neither number is divisible by 7, so both should stay with "from20" although "%7" now comes first. That guards against a trivial way to pass, in which the first rule simply takes every level. I leave the time of level 21 unchecked in this case: the 0 in the rule hands it to the built-in time, and I have no value for that level which I could justify from the test itself.

The bonus has a similar gap. The config gives "3|20|0" for `OptionLevelFail`, and the comment above the JSON test computes 2 x 20 = 40 for six failures. Six is a multiple of three, so a proportional formula, 6 x 20 / 3, also gives 40. The present run agrees with both readings and says nothing about a block that is only partly filled.

Failure counts of 2, 3 and 5 settle it. Two failures hold no full block and should give 0, three hold one and should give 20, and five still hold only one and should give 20. A proportional formula in integers gives 13 for two failures and 33 for five, so both inputs would expose it. Six needs no repetition, since the existing test already runs with it.

For each of these counts I read levels 1 to 5 and look at three rows. Level 1 is the tutorial and must stay at 0 whatever the count is, which matters most for 3 and 5, where the other levels do get something. Level 2 has no rule in the config and level 5 has its own, so together they show that the bonus does not depend on where the level's values come from. For two failures all three rows are 0, and the difference appears from the third failure on.

Both cases need a config, a run with `--json` and parsed rows, and the JSON test does the last two of these inline. Copying the block twice would leave three versions of the same argument list and exit code check. I prefer to move this work into the fixture: one helper that writes a config under a given name, and one that runs the command for a range and a failure count and fills a vector of rows. The JSON test then uses the second helper as well, so the shared path is exercised by the oldest test too.

The helper for the rows has a constraint from GoogleTest: the `ASSERT_*` macros return from the enclosing function without a value, so they only compile in a function returning void. I could return the vector and weaken the checks to `EXPECT_*`, but then a failed run would go on to index into missing rows. Passing the vector by reference and wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness: a wrong exit code or a wrong number of lines ends the test at once, with stderr or stdout in the message as now. The expected number of lines becomes `to - from + 1`, which is 22 for the range 1 to 22.

The check of the key names and their order stays in the JSON test, because it describes the output format and needs to be made only once. It now walks over the parsed rows instead of the raw lines. Since `Json` is `nlohmann::ordered_json`, a parsed row still keeps the keys in the order in which they were printed, so the comparison loses nothing. Its failure message prints the row through `dump()`, because the raw line no longer exists in that scope.

The config helper keeps the parts that are easy to get wrong. The rules remain a JSON string inside the JSON document, and the file is still written through a temporary stream, so it is closed before any program starts. The second config gets a different file name from `remote.json`, which leaves the fixture's own file intact. Running the program several times in one directory is fine for the captured output, because `RunTwinfall` truncates its two output files on every run. I assume that the command stores no failure count in the data directory; it probably takes the count only from `--fails`.

What the tests should pin down is therefore small: the rule names for levels 20, 21 and 22 with the swapped order, the 33 pairs at level 21, and the bonus at levels 1, 2 and 5 for three failure counts. The file comment speaks of one remote config, so it has to say configs from now on. I also include `<string>` and `<vector>` directly, since the fixture now uses both types in its own signatures. The program itself needs no change, as these cases only hold it to what the comments already say about it.

@@ -1,6 +1,6 @@
 /*
  * Runs the `levels` command of the real executable and checks its rows, its text table and its
- * exit codes. The fixture writes a remote config into a temporary directory, RunTwinfall starts
+ * exit codes. The fixture writes remote configs into a temporary directory, RunTwinfall starts
  * the program and collects its output, and Lines splits that for the checks. The same directory
  * also serves as the game's data directory and holds the captured output.
  */
@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 using testing_support::Lines;
@@ -21,17 +23,38 @@
 class LevelsCommand : public ::testing::Test {
  protected:
   LevelsCommand() {
-    config = dir.path() + "/remote.json";
-    // The rules are JSON inside a JSON string: dump() escapes the quotes, and the program has to
-    // parse this value a second time.
+    // "from20" stands before "%7" here; FirstWrittenRuleWins covers the opposite order.
     const char* rules = R"({"level": {"5": {"count": [25], "time": [90]},
                                       "from20": {"count": [70, 200], "time": "100"},
                                       "%7": {"count": [33], "time": [0]}}})";
+    config = WriteConfig("remote.json", rules);
+  }
+
+  // Returns the path of the new file. The rules are JSON inside a JSON string: dump() escapes the
+  // quotes, and the program has to parse this value a second time.
+  std::string WriteConfig(const std::string& name, const std::string& rules) const {
+    std::string path = dir.path() + "/" + name;
     Json doc{{"PercentTimeLevel", 1}, {"OptionLevelFail", "3|20|0"}, {"CustomLevel", rules}};
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a test starts the program.
-    std::ofstream(config) << doc.dump();
+    std::ofstream(path) << doc.dump();
+    return path;
   }
+
+  // Appends one parsed row per level to `rows`. ASSERT_* needs a void function, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void ReadRows(const std::string& configPath, int from, int to, int fails,
+                std::vector<Json>& rows) const {
+    auto r = RunTwinfall({"levels", "--json", "--remote-config", configPath, "--from",
+                          std::to_string(from), "--to", std::to_string(to), "--fails",
+                          std::to_string(fails), "--data-dir", dir.path()},
+                         dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(to - from + 1)) << r.out;
+    for (const auto& line : lines) rows.push_back(Json::parse(line));
+  }
+
   testing_support::TempDir dir;
   std::string config;
 };
@@ -39,22 +62,15 @@
 // Six failures with 20 seconds per block of three make the bonus 2 x 20 = 40 for the levels
 // listed, except the tutorial, which gets 0.
 TEST_F(LevelsCommand, JsonLinesShowWhatTheGameWouldPlay) {
-  auto r = RunTwinfall({"levels", "--json", "--remote-config", config, "--from", "1", "--to", "22",
-                        "--fails", "6", "--data-dir", dir.path()},
-                       dir.path());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 22u) << r.out;
   std::vector<Json> rows;
-  for (const auto& line : lines) {
-    Json row = Json::parse(line);
+  ASSERT_NO_FATAL_FAILURE(ReadRows(config, 1, 22, 6, rows));
+  for (const Json& row : rows) {
     // ordered_json keeps the keys as printed, so this comparison also fixes their order.
     std::vector<std::string> keys;
     for (auto it = row.begin(); it != row.end(); ++it) keys.push_back(it.key());
     ASSERT_EQ(keys,
               (std::vector<std::string>{"level", "difficulty", "pairs", "time", "bonus", "rule"}))
-        << line;
-    rows.push_back(row);
+        << row.dump();
   }
   // Level 21 is divisible by 7 too, but "from20" is written first and wins. Its index there is 1,
   // which reads 200 pairs, while the single time of 100 wraps and serves both levels 20 and 21.
@@ -84,6 +100,34 @@
     EXPECT_NEAR(row["time"].get<double>(), e.time, 1e-3) << e.level;
     EXPECT_EQ(row["bonus"], e.bonus) << e.level;
     EXPECT_EQ(row["rule"], e.rule) << e.level;
+  }
+}
+
+// With "%7" written before "from20", level 21 goes to "%7" and its neighbours keep "from20".
+TEST_F(LevelsCommand, FirstWrittenRuleWins) {
+  std::string swapped = WriteConfig("swapped.json", R"({"level": {
+      "%7": {"count": [33], "time": [0]},
+      "from20": {"count": [70, 200], "time": "100"}}})");
+  std::vector<Json> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(swapped, 20, 22, 6, rows));
+  EXPECT_EQ(rows[0]["rule"], "level/from20");
+  EXPECT_EQ(rows[1]["rule"], "level/%7 (pairs)");
+  EXPECT_EQ(rows[1]["pairs"], 33);
+  EXPECT_EQ(rows[2]["rule"], "level/from20");
+}
+
+// Five failures hold one full block of three, so they give 20 and not a proportional 33.
+TEST_F(LevelsCommand, OnlyFullBlocksOfFailuresGiveBonus) {
+  struct Expect {
+    int fails;
+    int bonus;
+  } expected[] = {{2, 0}, {3, 20}, {5, 20}};
+  for (const auto& e : expected) {
+    std::vector<Json> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(config, 1, 5, e.fails, rows));
+    EXPECT_EQ(rows[0]["bonus"], 0) << e.fails;  // the tutorial
+    EXPECT_EQ(rows[1]["bonus"], e.bonus) << e.fails;
+    EXPECT_EQ(rows[4]["bonus"], e.bonus) << e.fails;
   }
 }
 
